The cloud push tests change a document only once, and always change every colour in it. The disk-full test always starts from an empty kit, and a document closed unsaved is pushed again only once. Please cover repeated edits, edits that touch only some colours, a full disk while the kit already holds assets, repeated pushes of a document that was never saved, and a colour change after such a document is finally saved. The same assets must be kept, and untouched colours must keep their values. Existing checks must stay as strict as they are.

The present colour test pushes three colours, saves the document, sets the red part of each to 0.2 and pushes once more. It then compares the library with the service. That proves one transition, from a first push to a first update. It says nothing about the second update, which starts from a document saved after an update rather than after an add.

The helper behind it, `recoloured`, cannot express a smaller edit. Its loop walks all of `colorAssets` and writes the same red value into each entry. Any test built on it changes everything, so a push that overwrote an untouched colour with a neighbour's value would go unnoticed. Changing a few colours is probably the commoner edit in real use, so I want it covered.

I therefore give `recoloured` a fourth argument, the number of leading colours to change. I make it required rather than defaulted, because the callers are all in this file and an explicit 3 or 2 at the call says what the test is about. The helper also expects the document to hold at least that many colours, so a saved document that lost some is reported there and not as a puzzling count later.

Take five colours and a count of 2 with red 0.2. Under the present loop all five get red 0.2, so all five values at the service should move. Under the new loop only the first two entries change and the other three keep red 1. The test then requires exactly two changed values at the service, the same five asset ids, and a library that agrees with the service on all five.

I do not pin the status text of that partial push. The number it should name depends on whether the plug-in skips unchanged colours after a saved document is reopened, and I would have to check that first. What the service ends up holding has to be right either way, so that is what I assert. A following push from the same host must still answer "No changes found", as it already does after a full recolouring.

For repeated edits I turn the second half of the colour test into a loop over the red values 0.2, 0.6 and 0.4. Each round starts from the file that the previous round saved, pushes, waits until everything is sent, and compares with the service's copy from the round before. Comparing with the previous round rather than with the very first push matters. In the second round a service stuck at 0.2 would still differ from the original red of 1, so a comparison with the first push would pass wrongly.

The checks that the colour test makes inline are now needed in several places, so I move them into fixture helpers. `expectColoursSettled` requires that every colour at the service matches the library's and that neither `hasUpdates` nor `waiting` remains set. `expectSameAssets` compares sizes and ids, and `recolouredBetween` counts the colours whose value differs. I limit the value comparison to assets of type "COLOR", because the present checks only ever compare `colors` for a document of colours, and I do not want to assume what a symbol carries there.

Moving the checks must not weaken them. The colour test still requires three assets at the service, the library must have the same number, and each colour must have changed, must equal the library's and must not be waiting. The sequence of opening a document, pushing, saving and waiting becomes `pushAndSave`. It returns a value, so it uses non-fatal expectations. A failed save still fails the test, and any later step that reads the file has nothing usable to read.

The disk-full test has a different blind spot. Both of its cases begin with an empty kit, and they end by checking that the library and the service are empty. A failed store that also damaged or dropped assets already in the kit would pass, since there are none to lose. I add a third case with no room at all, in which three colours are pushed and sent before the failing push begins.

That case needs colours that are really other objects. With the present `designDocument` the earlier document would contain C0 to C2, the same ids and names as in the failing document, and the push might treat them as updates. The new `series` argument goes into both the id and the name, so the earlier colours are CK0 to CK2. Their green parts are 0.25, 0.5 and 0.75, while the failing document uses multiples of 1/21, so the colour values do not coincide either.

The two emptiness checks become comparisons with snapshots taken just before the failing push. In the first two cases `held` is 0 and the snapshots are asserted to have size 0, so equality demands exactly the emptiness demanded today. In the third case both snapshots hold three assets and must come back unchanged, flags included. Once there is room again, the 40 objects go in beside those three, so the library total becomes 43 and the service holds 23 colours and still 20 symbols.

I keep the case with 64 KiB of room first and leave its document alone. Whether the library write goes past that limit probably depends on how much is stored, so a smaller document there could succeed by accident. The added case uses a limit of 0, where the amount does not matter. I also considered a full disk during an update of existing colours, but what happens to a replaced file then would need its own look, and it is a separate question.

For the document closed unsaved, one repetition shows that the items are found again when they carry the sync ids of the first push. After the second push they carry new ones, which the document on disk again does not know. A loop over a second and a third push covers that state, and each must report 40 updates, keep the same 40 ids and leave the colour values as they were. The check that a further push finds nothing stays inside the loop, so it now runs after both.

The last case joins the two threads: push, close unsaved, push again and save, then change the colours. The saved file then holds the sync ids from the second push, not the first. If the items still answered to the earlier ids, the colour change would make copies or miss them, so the test requires the original three ids with three new values. All of this stays within the test file and relies on host commands already in use there, namely push, confirm and save.

@@ -1,7 +1,8 @@
 // Pushes from the design tool's stand-in, through the running local API, into a kit
 // that the stand-in cloud service holds: what the plug-in is told, what the library
-// keeps and what reaches the service, after a colour changed in the document, on a
-// full disk, and after a document was closed unsaved.
+// keeps and what reaches the service, after colours changed in the document (all or
+// some of them, once or several times), on a full disk (with the kit empty or holding
+// assets), and after a document was closed unsaved, once or several times.
 #ifdef PLIMO_SKETCH_HOST_PATH
 
 #include <algorithm>
@@ -76,30 +77,33 @@
         background().performAndWait([] {});
     }
 
-    // A document of `symbols` empty symbol masters and `colours` colour assets.
-    fs::path designDocument(const std::string& name, int symbols, int colours) {
+    // A document of `symbols` empty symbol masters and `colours` colour assets. The
+    // colours of another `series` are other objects, with ids and names of their own.
+    fs::path designDocument(const std::string& name, int symbols, int colours, const std::string& series = "") {
         json colourAssets = json::array();
         for (int index = 0; index < colours; ++index) {
             colourAssets.push_back(
                 {{"_class", "MSImmutableColorAsset"},
-                 {"do_objectID", "C" + std::to_string(index)},
-                 {"name", "Colour " + std::to_string(index)},
+                 {"do_objectID", "C" + series + std::to_string(index)},
+                 {"name", "Colour " + series + std::to_string(index)},
                  {"color", {{"red", 1}, {"green", (index + 1) / (colours + 1.0)}, {"blue", 0.25}, {"alpha", 1}}}});
         }
         return writeSketchDocument(folder / name, {{"assets", {{"colorAssets", colourAssets}}}},
                                    emptySymbolMasters(symbols));
     }
-    // The saved document `file` with each colour's red part set to `red`, as an edit
-    // in the design tool leaves it.
-    fs::path recoloured(const fs::path& file, const std::string& name, double red) {
+    // The saved document `file` with the red part of its first `count` colours set to
+    // `red`, as an edit in the design tool leaves it.
+    fs::path recoloured(const fs::path& file, const std::string& name, double red, std::size_t count) {
         ZipReader archive(file, {"sketch"});
         const auto entry = [&](const char* entryName) {
             const std::vector<std::uint8_t> bytes = archive.read(entryName, 1 << 20);
             return json::parse(bytes.begin(), bytes.end());
         };
         json document = entry("document.json");
-        for (json& colour : document["assets"]["colorAssets"]) {
-            colour["color"]["red"] = red;
+        json& colours = document["assets"]["colorAssets"];
+        EXPECT_GE(colours.size(), count) << "the saved document lost colours";
+        for (std::size_t index = 0; index < std::min(count, colours.size()); ++index) {
+            colours[index]["color"]["red"] = red;
         }
         return writeSketchDocument(folder / name, document, entry("pages/P1.json")["layers"]);
     }
@@ -117,6 +121,18 @@
         }
         EXPECT_EQ(pushed["result"].value("event", ""), "ended") << pushed.dump();
         return pushed;
+    }
+
+    // Opens `document` in a host of its own, pushes it, expecting the status `told`,
+    // and saves it as `saved`; the service's copy once everything is sent.
+    std::map<std::string, json> pushAndSave(const fs::path& document, const fs::path& saved,
+                                            const std::string& told) {
+        SketchHostChild host(plugins(), document);
+        connect(host);
+        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{told});
+        EXPECT_TRUE(host.answer("save " + saved.string()).value("ok", false)) << "the document was not saved";
+        waitUntilSent();
+        return cloudAssets();
     }
 
     // Runs the main queue until the session has sent everything it holds.
@@ -167,6 +183,44 @@
         }
         return count;
     }
+    // The service holds `count` colours for the draft, each with the library's value,
+    // and the library has nothing left to send for them.
+    void expectColoursSettled(std::size_t count) {
+        const std::map<std::string, json> library = libraryAssets();
+        const std::map<std::string, json> cloud = cloudAssets();
+        EXPECT_EQ(library.size(), cloud.size());
+        EXPECT_EQ(countOfType(cloud, "COLOR"), count);
+        for (const auto& [id, asset] : cloud) {
+            if (asset.value("type", "") != "COLOR") {
+                continue;
+            }
+            ASSERT_TRUE(library.contains(id)) << id;
+            const json& kept = library.at(id);
+            SCOPED_TRACE(kept.value("name", ""));
+            EXPECT_EQ(asset["colors"], kept["colors"]);
+            EXPECT_FALSE(kept["hasUpdates"]);
+            EXPECT_FALSE(kept["waiting"]) << "the cell would show \"Waiting to sync\" for good";
+        }
+    }
+    // `after` holds the assets of `before` and no others.
+    static void expectSameAssets(const std::map<std::string, json>& before,
+                                 const std::map<std::string, json>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, asset] : before) {
+            EXPECT_TRUE(after.contains(id)) << asset.value("name", "") << " was replaced by a copy";
+        }
+    }
+    // How many colours of `before` have another value in `after`.
+    static std::size_t recolouredBetween(const std::map<std::string, json>& before,
+                                         const std::map<std::string, json>& after) {
+        std::size_t count = 0;
+        for (const auto& [id, asset] : before) {
+            if (asset.value("type", "") == "COLOR" && after.contains(id)) {
+                count += after.at(id)["colors"] != asset["colors"] ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // The plug-in folder that every host of the test loads.
     const fs::path& plugins() {
         if (plugins_.empty()) {
@@ -183,34 +237,46 @@
 };
 
 TEST_F(SketchHostCloudPush, AColourChangedInTheDocumentReachesTheServiceAndLeavesNothingWaiting) {
+    fs::path saved = folder / "Saved.sketch";
+    std::map<std::string, json> sent =
+        pushAndSave(designDocument("Colours.sketch", 0, 3), saved, "3 assets added to Plimo");
+    ASSERT_EQ(countOfType(sent, "COLOR"), 3u);
+
+    // Each edit starts from the document as it was saved after the push before.
+    int round = 0;
+    for (const double red : {0.2, 0.6, 0.4}) {
+        SCOPED_TRACE(red);
+        const std::string number = std::to_string(++round);
+        SketchHostChild host(plugins(), recoloured(saved, "Recoloured" + number + ".sketch", red, 3));
+        connect(host);
+        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"3 assets updated in Plimo"});
+        waitUntilSent();
+        const std::map<std::string, json> cloud = cloudAssets();
+        ASSERT_EQ(cloud.size(), 3u);
+        expectSameAssets(sent, cloud);
+        EXPECT_EQ(recolouredBetween(sent, cloud), 3u) << "the service still holds an old colour";
+        expectColoursSettled(3);
+        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"No changes found"});
+        saved = folder / ("Saved" + number + ".sketch");
+        ASSERT_TRUE(host.answer("save " + saved.string()).value("ok", false));
+        sent = cloud;
+    }
+}
+
+TEST_F(SketchHostCloudPush, ColoursLeftAloneKeepTheirValuesBesideTheChangedOnes) {
     const fs::path saved = folder / "Saved.sketch";
-    std::map<std::string, json> first;
-    {
-        SketchHostChild host(plugins(), designDocument("Colours.sketch", 0, 3));
-        connect(host);
-        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"3 assets added to Plimo"});
-        ASSERT_TRUE(host.answer("save " + saved.string()).value("ok", false));
-        waitUntilSent();
-        first = cloudAssets();
-        ASSERT_EQ(countOfType(first, "COLOR"), 3u);
-    }
-
-    SketchHostChild host(plugins(), recoloured(saved, "Recoloured.sketch", 0.2));
+    const std::map<std::string, json> before =
+        pushAndSave(designDocument("Colours.sketch", 0, 5), saved, "5 assets added to Plimo");
+    ASSERT_EQ(countOfType(before, "COLOR"), 5u);
+
+    SketchHostChild host(plugins(), recoloured(saved, "Recoloured.sketch", 0.2, 2));
     connect(host);
-    EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"3 assets updated in Plimo"});
+    pushAll(host);
     waitUntilSent();
-    const std::map<std::string, json> library = libraryAssets();
-    const std::map<std::string, json> cloud = cloudAssets();
-    ASSERT_EQ(library.size(), 3u);
-    ASSERT_EQ(cloud.size(), 3u);
-    for (const auto& [id, asset] : library) {
-        SCOPED_TRACE(asset.value("name", ""));
-        ASSERT_TRUE(cloud.contains(id));
-        EXPECT_NE(cloud.at(id)["colors"], first.at(id)["colors"]) << "the service still holds the old colour";
-        EXPECT_EQ(cloud.at(id)["colors"], asset["colors"]);
-        EXPECT_FALSE(asset["hasUpdates"]);
-        EXPECT_FALSE(asset["waiting"]) << "the cell would show \"Waiting to sync\" for good";
-    }
+    const std::map<std::string, json> after = cloudAssets();
+    expectSameAssets(before, after);
+    EXPECT_EQ(recolouredBetween(before, after), 2u);
+    expectColoursSettled(5);
     EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"No changes found"});
 }
 
@@ -221,10 +287,12 @@
     struct Case {
         const char* name;
         rlim_t room;
+        int held;  // colours of another document, in the kit before the push
     };
     const Case cases[] = {
-        {"room for the files, none for the library", 64 * 1024},
-        {"room for nothing", 0},
+        {"room for the files, none for the library", 64 * 1024, 0},
+        {"room for nothing", 0, 0},
+        {"room for nothing, with assets in the kit", 0, 3},
     };
     const fs::path document = designDocument("Full.sketch", 20, 20);
     const auto assetFiles = [] {
@@ -234,6 +302,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.held > 0) {
+            pushAndSave(designDocument("Held.sketch", 0, c.held, "K"), folder / "HeldSaved.sketch",
+                        std::to_string(c.held) + " assets added to Plimo");
+        }
+        const std::map<std::string, json> libraryBefore = libraryAssets();
+        const std::map<std::string, json> cloudBefore = cloudAssets();
+        ASSERT_EQ(libraryBefore.size(), static_cast<std::size_t>(c.held));
+        ASSERT_EQ(cloudBefore.size(), static_cast<std::size_t>(c.held));
         SketchHostChild host(plugins(), document);
         connect(host);
         const auto filesBefore = assetFiles();
@@ -257,8 +333,8 @@
                             "The pushed sketch objects could not be stored: There is no space left on the disk."),
                   lines.end());
         waitUntilSent();
-        EXPECT_TRUE(libraryAssets().empty());
-        EXPECT_TRUE(cloudAssets().empty());
+        EXPECT_TRUE(libraryAssets() == libraryBefore) << "the failed push changed the library";
+        EXPECT_TRUE(cloudAssets() == cloudBefore) << "the failed push reached the service";
     }
 
     // With room again the same objects go, once each.
@@ -266,10 +342,12 @@
     connect(host);
     EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"40 assets added to Plimo"});
     waitUntilSent();
-    EXPECT_EQ(libraryAssets().size(), 40u);
+    // They join the 3 colours that the last case left in the kit.
+    EXPECT_EQ(libraryAssets().size(), 43u);
     const std::map<std::string, json> cloud = cloudAssets();
     EXPECT_EQ(countOfType(cloud, "SKETCH_SYMBOL"), 20u);
-    EXPECT_EQ(countOfType(cloud, "COLOR"), 20u);
+    EXPECT_EQ(countOfType(cloud, "COLOR"), 23u);
+    expectColoursSettled(23);
 }
 
 TEST_F(SketchHostCloudPush, ADocumentClosedUnsavedAfterItsPushUpdatesTheSameItemsWhenPushedAgain) {
@@ -284,18 +362,43 @@
     const std::map<std::string, json> first = cloudAssets();
     ASSERT_EQ(first.size(), 40u);
 
-    SketchHostChild host(plugins(), document);
-    connect(host);
-    EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"40 assets updated in Plimo"});
+    // The second push is not saved either, so the third starts from the same document
+    // while the items carry the sync ids of the second.
+    for (const char* const push : {"second push", "third push"}) {
+        SCOPED_TRACE(push);
+        SketchHostChild host(plugins(), document);
+        connect(host);
+        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"40 assets updated in Plimo"});
+        waitUntilSent();
+        EXPECT_EQ(libraryAssets().size(), 40u);
+        const std::map<std::string, json> cloud = cloudAssets();
+        expectSameAssets(first, cloud);
+        EXPECT_EQ(recolouredBetween(first, cloud), 0u);
+        expectColoursSettled(20);
+        // The items now answer to the document's new sync ids.
+        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"No changes found"});
+    }
+}
+
+TEST_F(SketchHostCloudPush, ADocumentSavedOnlyAfterItsSecondPushGoesOnUpdatingTheSameItems) {
+    const fs::path document = designDocument("Unsaved.sketch", 0, 3);
+    {
+        SketchHostChild host(plugins(), document);
+        connect(host);
+        EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"3 assets added to Plimo"});
+    }
     waitUntilSent();
-    EXPECT_EQ(libraryAssets().size(), 40u);
-    const std::map<std::string, json> cloud = cloudAssets();
-    EXPECT_EQ(cloud.size(), 40u);
-    for (const auto& [id, asset] : first) {
-        EXPECT_TRUE(cloud.contains(id)) << asset.value("name", "") << " was replaced by a copy";
-    }
-    // The items now answer to the document's new sync ids.
-    EXPECT_EQ(statusMessages(pushAll(host)), std::vector<std::string>{"No changes found"});
+    const std::map<std::string, json> first = cloudAssets();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The saved document holds the sync ids of the second push, not of the first.
+    const fs::path saved = folder / "Saved.sketch";
+    expectSameAssets(first, pushAndSave(document, saved, "3 assets updated in Plimo"));
+    const std::map<std::string, json> after = pushAndSave(
+        recoloured(saved, "Recoloured.sketch", 0.2, 3), folder / "SavedAgain.sketch", "3 assets updated in Plimo");
+    expectSameAssets(first, after);
+    EXPECT_EQ(recolouredBetween(first, after), 3u);
+    expectColoursSettled(3);
 }
 
 }  // namespace
